The BMP corpus test reads its files only by path, through LoadBmp. The program also reads a BMP file from an open descriptor (LoadBmpFrom) and from memory (ReadBmp), and both promise the same rules, but the corpus does not hold them to that. EncodeBmp promises the bytes that SaveBmp writes, and this is not checked here either.

Hold all three ways of reading to the manifest and to the save-and-reload check, with results reported separately for each way. Where the manifest names no expected picture, require the same pixels as LoadBmp gives. Check EncodeBmp against the saved file.

The corpus test calls LoadBmp in three places: in the branch for files that must fail, at the load of files that must succeed, and at the reload of saved.bmp. Everything the manifest says about messages, sizes, formats and row order is therefore checked for one entry point only. The reader's header declares two more, LoadBmpFrom for a file already open and ReadBmp for bytes in memory, and documents both as following the same rules.

That promise is what makes the corpus useful for them. The three functions probably share most of their parsing, but they obtain their bytes differently, and a slip in how one of them handles the end of its data would not show here today. The manifest already states the right answer for every entry, so no new data is needed. The test only has to ask the same question in three ways.

The least disturbing form is a value-parameterised test. BmpCorpus becomes a fixture over a small TReadWay struct, which holds a name and a function pointer from a path to a TPicture, and the body calls GetParam().read where it called LoadBmp. An inner loop over the ways inside the existing loop would also work, but an exception from one way would then end the test for the others too. With parameters, each way is its own test with its own result, and the body keeps its shape.

LoadBmp fits the function pointer directly, because the pointer's type selects the overload that takes only a path. The other two need small adapters. LoadFromMemory reads the whole file with test::ReadBytes and passes the bytes to ReadBmp. LoadThroughDescriptor opens the file, calls LoadBmpFrom and returns the picture. I pass it a real TReadNotes object, since the header does not say that a null pointer is accepted for that function.

The descriptor needs care because many corpus entries are supposed to throw. LoadBmpFrom leaves the descriptor open, so a plain close after the call would be skipped on each failing file and would leak. A small TOpenFile class closes it in its destructor, which also runs when the read throws. If the open itself fails, the class throws std::runtime_error, so a missing corpus file is not mistaken for one of the program's own errors.

Take an entry with the outcome "error" and the message of EInvalidGraphic, "ビットマップ画像が無効です". Under the present lines, LoadBmp(path) has to throw, and if ReadBmp wrongly accepted the same bytes, the test would still pass. Under the new lines, the ReadBmp instance runs the same try block, so a picture returned there reaches ADD_FAILURE and reports "loaded; expected ビットマップ画像が無効です". When every way throws correctly, the result is a pass, as it is for LoadBmp today.

Now take a loading entry with size "127x64" and format "24bpp", whose last field does not start with "expected/". Today its size, format and row order are compared for LoadBmp, but the expected-picture comparison is skipped. If LoadBmpFrom returned a 127x64 picture with shifted rows, the manifest fields alone would not reveal it, even with the new parameter. I therefore add an else branch that compares the picture with what LoadBmp(path) gives. For the LoadBmp instance this compares two reads by the same function, which is weak but harmless. For the other two it is a real check.

The else branch does not claim that those pixels are right, only that the ways agree, and its comment says so. Failing such entries for lacking an expected picture would be the wrong answer, because the manifest may leave it out on purpose for files whose correct rendering is open to question. Where an expected picture exists, each way is compared with that picture, which is the stronger test.

On the writing side, the present lines call SaveBmp and load the result back. The writer's header says that EncodeBmp gives the bytes SaveBmp writes, so I compare EncodeBmp(p) with the bytes of saved.bmp directly after the save. I compare the vectors with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a dump of the leading bytes of both vectors would bury the message. Byte equality also makes a separate reload of the encoded bytes unnecessary. The reload of saved.bmp goes through the way under test, so a picture read from memory is also reloaded from memory.

Parameterised tests have two details of presentation. Without a printer, googletest shows a struct parameter as raw bytes, which here would be pointer values that can change from run to run and that some test discovery puts into test names. A PrintTo overload writes the way's name instead. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the same name, so a failure reads as belonging to LoadBmp, LoadBmpFrom or ReadBmp, while SCOPED_TRACE still names the file for failed expectations.

The full test name does change: BmpCorpus.EveryFileAsTheManifestSays becomes ReadWays/BmpCorpus.EveryFileAsTheManifestSays/LoadBmp and its two siblings. A filter that gives the old name exactly would no longer match, so it still has to be checked whether any build script uses one. The suite and test names themselves stay. Each instance also creates its own TTempDir, so the three can run side by side without sharing saved.bmp.

I leave TReadNotes unchecked, because the manifest fields compared here say nothing about short pixel data. The cost is that the corpus is read about three times over, with one more LoadBmp for each loading entry without an expected picture. What the test pins down in return is that the choice of entry point does not change which files are accepted, how they fail or which pixels they give, and that encoding in memory and saving to disk produce the same file.

@@ -1,6 +1,9 @@
-// The shared BMP corpus: every file loads or fails as its MANIFEST.tsv says, and every file
-// that loads saves and reloads with the same pixels.
+// The shared BMP corpus, for each way to read a BMP file (by path, from an open descriptor, from
+// memory): every file loads or fails as its MANIFEST.tsv says, and every file that loads saves
+// and reloads with the same pixels, the encoder giving the very bytes the save writes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -71,7 +74,44 @@
 
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
-TEST(BmpCorpus, EveryFileAsTheManifestSays) {
+// One way to read a BMP file. All of them promise the same rules, so the manifest holds for each.
+struct TReadWay {
+  const char* name;
+  TPicture (*read)(const std::string& path);
+};
+
+// What test listings show for a way, instead of the bytes of its pointers.
+void PrintTo(const TReadWay& way, std::ostream* out) { *out << way.name; }
+
+// A file open for reading, closed at the end of the scope even when the read throws.
+class TOpenFile {
+ public:
+  explicit TOpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+  }
+  ~TOpenFile() { ::close(fd_); }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+TPicture LoadThroughDescriptor(const std::string& path) {
+  const TOpenFile file(path);
+  TReadNotes notes;
+  return LoadBmpFrom(file.Descriptor(), path, &notes);
+}
+
+TPicture LoadFromMemory(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+  return ReadBmp(bytes.data(), bytes.size());
+}
+
+class BmpCorpus : public ::testing::TestWithParam<TReadWay> {};
+
+TEST_P(BmpCorpus, EveryFileAsTheManifestSays) {
   ASSERT_TRUE(std::filesystem::exists(kCorpus + "/MANIFEST.tsv")) << "No BMP corpus at " << kCorpus;
   const std::vector<TEntry> entries = ReadManifest();
   ASSERT_FALSE(entries.empty());
@@ -81,7 +121,7 @@
     const std::string path = kCorpus + "/" + e.file;
     if (e.outcome == "error") {
       try {
-        LoadBmp(path);
+        GetParam().read(path);
         ADD_FAILURE() << "loaded; expected " << e.expected;
       } catch (const Exception& error) {
         // A system error's further lines are the operating system's own words.
@@ -95,16 +135,20 @@
       continue;
     }
     ASSERT_EQ(e.outcome, "loads");
-    const TPicture p = LoadBmp(path);
+    const TPicture p = GetParam().read(path);
     EXPECT_EQ(std::to_string(p.Width()) + "x" + std::to_string(p.Height()), e.size);
     EXPECT_EQ(std::to_string(p.BitsPerPixel()) + "bpp", e.bits);
     EXPECT_EQ(p.TopDown() ? "top-down" : "bottom-up", e.order);
     if (e.expected.rfind("expected/", 0) == 0) {
       EXPECT_TRUE(test::SamePixels(p, ReadPpm(kCorpus + "/" + e.expected)));
+    } else {
+      // No expected picture to hold the pixels to, but the ways to read must still agree.
+      EXPECT_TRUE(test::SamePixels(p, LoadBmp(path))) << "other pixels than LoadBmp gives";
     }
 
     SaveBmp(p, dir / "saved.bmp");
-    const TPicture back = LoadBmp(dir / "saved.bmp");
+    EXPECT_TRUE(EncodeBmp(p) == test::ReadBytes(dir / "saved.bmp")) << "EncodeBmp and SaveBmp differ";
+    const TPicture back = GetParam().read(dir / "saved.bmp");
     EXPECT_TRUE(test::SamePixels(back, p)) << "after saving";
     EXPECT_EQ(back.BitsPerPixel(), p.BitsPerPixel());
     EXPECT_EQ(back.TopDown(), p.TopDown());
@@ -114,5 +158,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ReadWays, BmpCorpus,
+                         ::testing::Values(TReadWay{"LoadBmp", LoadBmp},
+                                           TReadWay{"LoadBmpFrom", LoadThroughDescriptor},
+                                           TReadWay{"ReadBmp", LoadFromMemory}),
+                         [](const ::testing::TestParamInfo<TReadWay>& way) { return std::string(way.param.name); });
+
 }  // namespace
 }  // namespace detint
